The SQL validater does not yet know when an expression is Boolean. Comparisons, predicates and logical operators over Boolean operands leave the check without a result type, and a WHERE or ON condition such as `Amount + 1`, or a procedural IF on an Integer variable, is accepted without complaint. Such mistakes should be compile errors that point at the offending operand. Please have those Boolean results typed, and refuse conditions, as well as expressions expected to be Boolean, that are known not to be. NULL and operands whose type is still unknown, such as an untyped `?`, must keep passing.

The operator checks have empty bodies today. CheckBinaryOperator and CheckUnaryOperator do nothing, and CheckPredicate only walks its items, so none of them records what the node evaluates to. CompleteQueryCondition returns the condition it is given, while CheckExpectedType and CheckProceduralCondition are empty as well. The validater therefore calls these functions at the right moments, but no rule about Boolean values is applied in any of them.

The first half of the work is typing. A comparison yields Boolean whatever its operands are, and so does a predicate, so both can be given dtBoolean through SetDataType. AND, OR and NOT are less simple. The class declares a check named RequireBooleanOrInteger, which suggests that these operators also accept integers, probably as bitwise operations. I therefore give them dtBoolean only when at least one operand is already Boolean, and otherwise leave the type open. Typing every AND as Boolean would be shorter, but it would mislabel an integer result.

I leave the arithmetic operators untyped. Their result type depends on promotion rules: what an Integer divided by an Integer gives, or what a Decimal plus a Float gives. Nothing in these functions settles that, and a guess could mislead whatever reads the type later. The condition rule does not need the exact type anyway. It only needs to know that adding, multiplying or negating can never produce a condition, and the operator code is enough for that.

The second half is a single rule for conditions, used from three places: WHERE and ON conditions, procedural conditions, and the root of an expression whose ExpectedType is dtBoolean. RequireBoolean is the obvious candidate, because it is already declared. However, it is documented to raise unless the node's type is in its family, so it would also refuse nodes that have no type yet. Function calls are probably in that state, since typing is still incomplete, and valid conditions such as EXISTS would then fail. I want a rule that refuses only what is known to be wrong.

So the helper works by exclusion. It lets a NULL constant through, and it does the same for a missing node, because a missing node does no harm to the empty bodies today and must not start to crash. It passes row values and arrays to the existing RefuseRowValue and RefuseArray. After that it raises for an operator that is neither logical nor a comparison, and for any node whose DataType is set to something other than dtBoolean. A DataType of dtNone on any other kind of node passes.

For AND, OR and NOT, the helper descends into the operands instead of judging the node as a whole. When the expression is used as a condition, both sides must be conditions themselves, so the integer reading of these operators does not apply there. Descending also gives a better error, because it names the operand that is wrong and not the whole chain. The unary operand can be on either side of the node as far as this code is concerned, since an absent operand simply passes. The parser bounds nesting at 1000 levels, so the recursion is bounded too.

Take `WHERE Amount + 1` with Amount an Integer column. Under the present lines CompleteQueryCondition returns the opAdd node and nothing is raised. Under the new lines opAdd is neither logical nor a comparison, so RaiseExpected is called with "Boolean expression", and its form gives "Expected Boolean expression but instead found" followed by the node's text. Now take `Active AND Amount`, with Active Boolean and Amount Integer. CheckBinaryOperator gives the AND node dtBoolean because Active has that type, but the condition rule still descends, accepts Active and refuses Amount, whose DataType is 6.

By contrast, `WHERE Amount = 5` gets dtBoolean on the comparison and passes, and a condition that is just `?` has a DataType of 0 and passes as before. `(Flags AND 4) <> 0` also stays valid as a condition: its top node is a comparison, so the rule never descends into the integer AND below it.

What changes for users is that some SQL that compiles today stops compiling, but only where the condition is known not to be Boolean. The one point I still have to check is ExpectedType. The root must be assignable to that type, so I need to confirm that no other type, for instance a Char constant, is meant to be assignable to Boolean. NULL is covered explicitly, so a Boolean expression that is simply NULL keeps working. For any other expected type, CheckExpectedType still does nothing. The comment at the top of the file also has to change, because it describes only walking and wildcard expansion as done.

Tests should pin both directions. A comparison, a predicate, and an AND of two Boolean operands should end with dtBoolean, while an AND of two integers should stay at dtNone. Conditions made of arithmetic, of an Integer column, and of an AND with one Integer side should raise, the last at the position of the Integer operand. NULL, an untyped `?`, a Boolean column and an untyped function call should pass. The same refusals are worth repeating once for an IF condition and once for an expression with ExpectedType set to dtBoolean.

@@ -1,24 +1,73 @@
 // The checks the validater's walk calls on each kind of node, after the
-// node's names are bound. What is here is the part that name resolution
-// needs: function arguments and predicate operands are walked, a "*" select
-// item is expanded through the compiled expression. Expression typing,
+// node's names are bound. Function arguments and predicate operands are
+// walked, a "*" select item is expanded through the compiled expression,
+// Boolean results are typed, and a condition known not to be Boolean is
+// refused. The types of the other expressions, the operand rules,
 // function and aggregate rules, query preparation (join placement, condition
 // push-down, grouping and ordering) and the statement rules fill the rest.
 #include "orxexpr_validater.h"
 
 #include "orxexpr_compiled.h"
+#include "orxtype.h"
 
 namespace halvo {
+
+namespace {
+
+bool IsLogicalCode(std::int32_t code) {
+    return code == opAnd || code == opOr || code == opNot;
+}
+
+bool IsBooleanOperand(const TORXExprToken* operand) {
+    return operand != nullptr && operand->DataType == dtBoolean;
+}
+
+// AND, OR and NOT are Boolean when an operand is. Otherwise the type stays
+// open: the operands are integers, or their types are not known yet.
+void TypeLogicalResult(TORXExprToken* node) {
+    if (IsBooleanOperand(node->Left()) || IsBooleanOperand(node->Right())) {
+        node->SetDataType(dtBoolean);
+    }
+}
+
+// Refuses a condition that is known not to be Boolean. The operands of AND,
+// OR and NOT are conditions themselves, so the error names the wrong one.
+// NULL, a missing node and a node without a type yet pass.
+void RequireCondition(TORXExprValidater& validater, TORXExprToken* node) {
+    if (node == nullptr || node->IsNullConstant()) return;
+    const bool isOperator = node->Kind == tkBinaryOperator || node->Kind == tkUnaryOperator;
+    if (isOperator && IsLogicalCode(node->Code)) {
+        RequireCondition(validater, node->Left());
+        RequireCondition(validater, node->Right());
+        return;
+    }
+    validater.RefuseRowValue(node);
+    validater.RefuseArray(node);
+    const bool isArithmetic = isOperator && !IsComparisonCode(node->Code);
+    const bool hasOtherType = node->DataType != dtNone && node->DataType != dtBoolean;
+    if (isArithmetic || hasOtherType) validater.RaiseExpected(node, "Boolean expression");
+}
+
+}  // namespace
 
 void TORXExprValidater::RegisterFunctionChecks() {}
 
 // ---- expressions ------------------------------------------------------------------------------
 
-void TORXExprValidater::CheckBinaryOperator(TORXExprToken*) {}
+void TORXExprValidater::CheckBinaryOperator(TORXExprToken* node) {
+    if (IsComparisonCode(node->Code)) {
+        node->SetDataType(dtBoolean);
+    } else if (IsLogicalCode(node->Code)) {
+        TypeLogicalResult(node);
+    }
+}
 
-void TORXExprValidater::CheckUnaryOperator(TORXExprToken*) {}
+void TORXExprValidater::CheckUnaryOperator(TORXExprToken* node) {
+    if (IsLogicalCode(node->Code)) TypeLogicalResult(node);
+}
 
 void TORXExprValidater::CheckPredicate(TORXExprToken* node) {
+    node->SetDataType(dtBoolean);
     for (std::int32_t i = 0; i < node->Count(); ++i) ValidateNode(node->Item(i));
 }
 
@@ -31,10 +80,13 @@
 void TORXExprValidater::CompleteCondition(TORXExprToken*) {}
 
 TORXExprToken* TORXExprValidater::CompleteQueryCondition(TORXExprToken* condition) {
+    RequireCondition(*this, condition);
     return condition;
 }
 
-void TORXExprValidater::CheckExpectedType(TORXExprToken*) {}
+void TORXExprValidater::CheckExpectedType(TORXExprToken* root) {
+    if (ExpectedType == dtBoolean) RequireCondition(*this, root);
+}
 
 // ---- queries ------------------------------------------------------------------------------------
 
@@ -88,7 +140,9 @@
 
 void TORXExprValidater::CheckProceduralValues(TORXExprToken*) {}
 
-void TORXExprValidater::CheckProceduralCondition(TORXExprToken*) {}
+void TORXExprValidater::CheckProceduralCondition(TORXExprToken* condition) {
+    RequireCondition(*this, condition);
+}
 
 void TORXExprValidater::CheckCallArguments(TORXExprToken*) {}
 
